The project command tests should pin down a project's identity, meaning the id and creation time its file keeps over all saves. Today `reopeningTheOpenFileAfterSaving` joins the two values into one string and compares it with an earlier one, so it still passes when the file holds neither. Please make that check fail on a missing id or time. Please also cover saving again, Save As, saving a copy after opening in another window, a new project replacing a saved one, and a file that arrives without an identity. Losing or mixing up identities would otherwise go unnoticed.

The identity of a project is its `id` and its `createdAt` time. `reopeningTheOpenFileAfterSaving` reads both from the file's JSON through a local lambda called `identity`, which concatenates them. It keeps the result of the first save in `first` and compares it after the Save answer and again after a later plain Save. The idea is right, but the check is weaker than it looks, for two reasons.

The first reason is what `toString()` does with a key that is not there: it gives an empty string. If saves stopped writing the identity altogether, `first` would be empty, each later call would return an empty string as well, and both `QCOMPARE` lines would pass. The same holds if the file could not be parsed, because the root object would then be empty. A test meant to show that the identity is kept should not be satisfied by there being none.

The second reason is the concatenation. An id of "ab" with a time of "c" and an id of "a" with a time of "bc" both come out as "abc". Real values are unlikely to collide like that, but joining them gains nothing, and a failure message with one run-together string does not say which half changed. A `QStringList` of two entries keeps the halves apart, and `QCOMPARE` on lists reports the first index that differs.

So I want the reading in one place that several tests can use, as a free function `savedIdentity` in the anonymous namespace next to `writeText`. It takes a path and returns the id and the time in that order. A second small function, `identityComplete`, says whether the id is non-empty and the time parses as an ISO 8601 date. The project types describe the creation time as ISO 8601 in UTC, so `QDateTime::fromString` with `Qt::ISODate` is the natural test for it.

Take a file holding only a version and a track list. The present lambda returns "" for it, and comparing "" with "" succeeds. With the new functions, `savedIdentity` returns a list of two empty strings and `identityComplete` returns false, so a `QVERIFY` on it fails before any comparison happens. For a file that has an id but no `createdAt`, the present lambda returns just the id and the comparison again succeeds. The new check refuses that file too, because an empty string is not a valid date.

I considered loading the file through `ProjectDocument::load` and comparing `ProjectData`'s `id` and `createdAt`. The loader, however, gives an empty time when the text is not readable, so it interprets the value before the test sees it. What matters here is what stands in the file, so I keep reading the JSON directly, as the lambda does. I also considered checking the window's own `projectIdentity` member, but that would show what the window remembers and not what it wrote.

With the functions in place, the existing save tests can check more at little cost. In `saveSingleTrackProject`, the identity is taken after the first save. Once the project has been saved again and then saved as a.CDW, both files must carry that same identity. This follows from the main window's stated rule that every save of the open project keeps it, and Save As is such a save.

`multiTrackRoundTrip` is the place to check that an identity crosses windows. The fresh window has only the file to learn it from, so after the existing checks it saves a copy under another name, and the copy must match the file it came from. The completeness check on the original comes first, so that two files without any identity cannot pass as a match.

The opposite case deserves a test of its own: a new project must not inherit the identity of the project it replaces. One window saves a project, discards it for a new one through `openNewProject`, and saves that to a second path. Their ids must differ. I compare only the ids there, because both projects can be created within the same second and their times may then rightly be equal. I use Save As for both files so that the test does not also depend on whether the new project's path starts out empty.

The same test then goes back to the first file and saves it in place. If the window held on to the second project's identity while opening, the first file would now show it, and the comparison with the earlier value would catch that. The second file is compared as well, since nothing should have written to it. The Discard answer is queued only when a project is already open, so no stray answer waits for a later question.

The last case is a file that arrives without an identity, which the project types cover by saying that a save fills in what is empty. The test writes such a file and first confirms that `identityComplete` rejects it, which also proves that the function can say no. It then opens and saves the file, expects a complete identity, saves once more and expects the same one. A program that invented a new id on each save would fail at that last step.

One limit remains. Saves in a test may follow each other within a second, so a creation time rewritten on each save could look unchanged if it is stored in whole seconds. Waiting between saves would close that gap, but it would slow the tests for little gain, so I accept it. The id has no such weakness, provided that it is generated afresh for each project, which it probably is. Only tests change here, and the two comparisons in `reopeningTheOpenFileAfterSaving` stay where they are, now made on complete values.

@@ -93,6 +93,21 @@
     page->bpmSpinBox->setValue(100.0);
 }
 
+// The id and the creation time written in the project file at `path`, in that order; a value the
+// file lacks is an empty string.
+QStringList savedIdentity(const QString& path)
+{
+    const QJsonObject root = QJsonDocument::fromJson(TestSupport::fileBytes(path)).object();
+    return {root.value("id").toString(), root.value("createdAt").toString()};
+}
+
+// Whether there is an id and a readable time. Two files that lack both compare equal, so the tests
+// ask this as well as comparing.
+bool identityComplete(const QStringList& identity)
+{
+    return !identity[0].isEmpty() && QDateTime::fromString(identity[1], Qt::ISODate).isValid();
+}
+
 // Returns the path when the whole text was written and an empty string otherwise. Callers queue
 // the result as a chosen file, so a failed write shows up as a failed test step.
 QString writeText(const QString& path, const QByteArray& text)
@@ -232,6 +247,8 @@
         QCOMPARE(data.tracks[0].audioClips[0].samples, window.audioEditorPage->samples);
         QCOMPARE(data.tracks[0].audioClips[0].stereoSamples, stereo);
         QCOMPARE(data.tracks[0].audioClips[0].sampleRate, 48000);
+        const QStringList identity = savedIdentity(path);
+        QVERIFY(identityComplete(identity));
 
         // Save again goes to the same file without asking; an upper-case
         // suffix is kept as it is.
@@ -248,6 +265,9 @@
         // .cdw.
         QCOMPARE(window.currentProjectPath, dir.filePath(QStringLiteral("a.CDW")));
         QVERIFY(QFileInfo::exists(window.currentProjectPath));
+        // Neither saving again nor saving under another name gives the project a new identity.
+        QCOMPARE(savedIdentity(path), identity);
+        QCOMPARE(savedIdentity(window.currentProjectPath), identity);
 
         // A cancelled chooser writes nothing and says nothing.
         window.currentProjectPath.clear();
@@ -378,6 +398,13 @@
         QCOMPARE(page->undoStack->count(), 0);
         // Channel 3 sounds preset 5, the midiChannel and instrumentIndex set in buildProject.
         QCOMPARE(page->soundFont().currentPresetIndex(3), 5);
+
+        // Opening took over the file's id and creation time: a copy saved from here carries them.
+        const QString copy = dir.filePath(QStringLiteral("copy.cdw"));
+        reopened.prompts->files << copy;
+        reopened.menuActions().saveProjectAs->trigger();
+        QVERIFY(identityComplete(savedIdentity(path)));
+        QCOMPARE(savedIdentity(copy), savedIdentity(path));
     }
 
     // A failed open changes nothing; a good file asks the close question
@@ -456,11 +483,8 @@
         // No path is set yet, so this first Save takes the queued path as a Save As would.
         window.menuActions().saveProject->trigger();
         // Saves keep the project's id and creation time.
-        const auto identity = [&path] {
-            const QJsonObject root = QJsonDocument::fromJson(TestSupport::fileBytes(path)).object();
-            return root.value("id").toString() + root.value("createdAt").toString();
-        };
-        const QString first = identity();
+        const QStringList first = savedIdentity(path);
+        QVERIFY(identityComplete(first));
         // The second track exists only on the page until the Save answer below writes it.
         page->addTrack(TrackType::AudioTrack, {0.3f}, 44100, QStringLiteral("two"));
 
@@ -471,13 +495,62 @@
         window.menuActions().openProject->trigger();
         QCOMPARE(page->tracks.size(), size_t(2));
         QCOMPARE(page->tracks[1].name, QStringLiteral("two"));
-        QCOMPARE(identity(), first);
+        QCOMPARE(savedIdentity(path), first);
         // A later plain Save keeps the same id and creation time too.
         window.menuActions().saveProject->trigger();
-        QCOMPARE(identity(), first);
+        QCOMPARE(savedIdentity(path), first);
         ProjectData data;
         QVERIFY(ProjectDocument::load(path, data).isEmpty());
         QCOMPARE(data.tracks.size(), size_t(2));
+    }
+
+    // A new project that replaces a saved one gets an id of its own, and
+    // going back to the first file brings back that file's identity.
+    void newProjectGetsItsOwnIdentity()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.cdw"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.cdw"));
+        ProbeWindow window;
+        for (const QString& path : {firstPath, secondPath}) {
+            if (window.projectOpen)
+                window.prompts->answers << QMessageBox::Discard;
+            window.openNewProject(QStringLiteral("multi"), 44100, 16, false);
+            window.multiTrackPage->addTrack(TrackType::AudioTrack, {0.1f, 0.2f}, 44100, QStringLiteral("one"));
+            window.prompts->files << path;
+            window.menuActions().saveProjectAs->trigger();
+            QVERIFY(identityComplete(savedIdentity(path)));
+        }
+        const QStringList first = savedIdentity(firstPath);
+        const QStringList second = savedIdentity(secondPath);
+        // Only the ids must differ: both projects may be created within the same second.
+        QVERIFY(first[0] != second[0]);
+
+        window.prompts->files << firstPath;
+        window.prompts->answers << QMessageBox::Discard;
+        window.menuActions().openProject->trigger();
+        window.menuActions().saveProject->trigger();
+        QCOMPARE(window.currentProjectPath, firstPath);
+        QCOMPARE(savedIdentity(firstPath), first);
+        QCOMPARE(savedIdentity(secondPath), second);
+    }
+
+    // A file without an id and a creation time gets both with its first save
+    // and keeps them from then on.
+    void savingFillsInAMissingIdentity()
+    {
+        QTemporaryDir dir;
+        const QString path = writeText(dir.filePath(QStringLiteral("plain.cdw")),
+                                       R"({"version": "1.0.0", "tracks": [{"type": "midi", "name": "M"}]})");
+        QVERIFY(!identityComplete(savedIdentity(path)));
+        ProbeWindow window;
+        window.prompts->files << path;
+        window.menuActions().openProject->trigger();
+        window.menuActions().saveProject->trigger();
+        const QStringList filled = savedIdentity(path);
+        QVERIFY(identityComplete(filled));
+        window.menuActions().saveProject->trigger();
+        QCOMPARE(savedIdentity(path), filled);
     }
 
     // A bit depth no export writes (a damaged file) opens as the default, and a
